The rescan tests for the folder watcher compare the changed sounds as sets of paths, so a job that hands the same sound on twice still passes. Make a repeated sound fail these checks. Coverage of multi-mono sets is also thin: the small-folder cases need a change to a set's second file, a whole set removed, a set added, and a file added in a subfolder. A folder large enough for split status calls should also be tested with new, changed and missing files and changed sets together, because mistakes there would otherwise go unnoticed.

The rescan tests run one Scanner job on the test's thread and then read two results from it: soundsToAdd and removedSoundIds. For the first, the helper changedPathsOf puts each sound's filePath into a std::set. Its own comment admits the cost: order and repeats are lost, and a test that cares about either has to read soundsToAdd itself. The tests that use this helper never do that.

Losing the order is reasonable, because these tests ask which files are found. Losing the repeats is not. A rescan that hands one sound on twice probably reads the file twice, although the catalogue's upsert still keeps one record for it. The removals are already compared as a list in the table of cases, with a comment saying that a record reported twice would fail there. The additions deserve the same strictness.

Take the case where b.wav has its time moved. If the job held b.wav twice in soundsToAdd, changedPathsOf would return a set with one path, the expected set would also hold one path, and the check would pass. With a sorted juce::StringArray, the found list would hold two entries against one expected entry, and EXPECT_EQ would fail. A correct job gives one entry on each side, so the result for the program as it stands is the same.

The large-folder test that stores some records with a time one minute too old has the same weakness in its own code, since it gathers found with insert. I treat it the same way. Its expected paths can become a plain list without sorting, because the comment in that loop already says that the zero-padded numbers make the order by name equal to the order by index. Only the found list needs a sort.

I considered keeping the sets and adding a separate check on soundsToAdd.size(). That would catch a repeat, but it needs a second assertion beside every comparison, and a new test could easily forget it. It would also report only that two numbers differ, while a list comparison shows the path that occurs twice. A std::multiset would work too, but the removals are already a StringArray, and one type for both results is simpler to read.

So I replace changedPathsOf with a small RescanOutcome that holds both sorted lists, filled by outcomeOf. Sorting the removals is harmless for the present cases, because each of them expects at most one id. It becomes necessary once a test expects several ids, since I do not want to depend on the order in which missing files are noticed. A repeated id still stands in the list twice after sorting.

The table test and the large unchanged folder each build a job with the same four flags, call calculateFileChanges and read the results. The large one already wraps this in a local lambda that returns a pair, so its checks read as first and second. I move that into rescanOnce, which takes the watcher and the collection. The checks then name changed and removed, and the new large test can use the same function.

One place must keep its explicit job. The last block of the large unchanged test runs calculateFileChanges twice on the same Scanner, because it asks whether the second comparison is whole while the leftovers of the first are still being freed. Calling rescanOnce there would make a new job each time and remove the point of the test. It therefore reads outcomeOf from the job it holds, once after each comparison.

The second gap is in the cases themselves. The table has one case for a multi-mono set, in which the set gains an older member and only the member list differs. It has no case where the time of m.R moves, although the record's path is that of m.L. That is the situation in which a comparison that looked only at the file named by the record would miss the change. With m.R set to later, the newest member time differs from the stored one, so m.L.wav is expected once and nothing is removed.

Three more cases belong beside it. When both files of the set are deleted, the one record that stood for them should be named once, as u-m. When n.L.wav and n.R.wav appear, they are one sound under the path of n.L.wav, and the strict list would also reveal a second entry for it. When a file appears in a subfolder, the comparison of this folder should give nothing, because MultimonoFileCollector lists a folder without going into its subfolders.

I leave out two tempting cases. If a set loses one member, the remaining file might count as a set of one or as a single file, and I would be guessing which outcome is intended. A rename of case only has a visible end result in the catalogue, but how one job divides it between additions and removals still has to be checked. A test should not fix an answer that I only suppose.

The third gap is size. The large unchanged test moves one time in 4300 files, so it says nothing about new files, missing files or sets when the status calls are split over threads. I add one test with 4400 takes and 50 sets. In each hundred takes, number 10 is new, number 40 has its time moved, number 70 is deleted, and number 90 is deleted with a record that has no stored time.

That gives 44 takes of each kind. Five sets have the time of their right file moved, so the changed list has 93 paths and the removed list has 44 ids. The deleted takes without a stored time must appear in neither list, because a missing file is removed only when its record has a time. After 88 deletions, 4312 takes are still on disk, which is more than the 4300 files that the neighbouring test uses for a folder of this kind. For take_00040.wav the test expects its path once in changed; for take_00070.wav it expects u00070 once in removed.

The expected lists need no sorting there either: the takes are numbered with leading zeros, and the names beginning with wide_ come after those beginning with take_. I check the two sizes first, so that a mistake in the test's own arithmetic shows up separately from a wrong rescan. With the sets of paths gone, the include of the set header has no further use in these tests and goes as well. The program itself needs no change.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <unordered_map>
 #include <thread>
 
@@ -312,7 +311,7 @@
     collection.setName ("Large");
     collection.setWatchedPath (lib.getFullPathName());
 
-    std::set<juce::String> changed;
+    juce::StringArray changed;
     for (int i = 0; i < numFiles; ++i)
     {
         // Zero-padded numbers make the order by name equal to the order by index, so the changed
@@ -331,7 +330,7 @@
         // them.
         s.setProperty (metadata::fileModified, MarlScanner::fileModifiedMillis (file) - (isChanged ? 60000 : 0));
         if (isChanged)
-            changed.insert (file.getFullPathName());
+            changed.add (file.getFullPathName());
         catalogue.addQueuedSound (s);
     }
     for (int i = 0; i < 3; ++i)
@@ -355,11 +354,12 @@
     job.calculateFileChanges();
     watcher->stopScanning();
 
-    // Gathered into a set, because this test is about which files are found and not about their
-    // order.
-    std::set<juce::String> found;
+    // Sorted, because this test is about which files are found and not about their order. A file
+    // handed on twice would still stand in the list twice.
+    juce::StringArray found;
     for (auto& sound : job.soundsToAdd)
-        found.insert (sound.getProperty (metadata::filePath).toString());
+        found.add (sound.getProperty (metadata::filePath).toString());
+    found.sort (false);
     EXPECT_EQ (found, changed);
     auto removed = job.removedSoundIds;
     // Sorted first, so the check does not depend on the order in which missing files were noticed.
@@ -399,14 +399,33 @@
     return s;
 }
 
-// Reduces a job's sounds to their paths. Order and repeats are lost, so a test that cares about
-// either has to read soundsToAdd itself.
-std::set<juce::String> changedPathsOf (const FolderWatcher::Scanner& job)
-{
-    std::set<juce::String> paths;
+/** What one comparison of a folder with its stored records gave. Both lists
+    are sorted, so the job's order is lost, but a sound or an id that the job
+    holds twice stands in its list twice. */
+struct RescanOutcome
+{
+    juce::StringArray changed; // full paths of the sounds to add
+    juce::StringArray removed; // ids of the sounds to remove
+};
+
+RescanOutcome outcomeOf (const FolderWatcher::Scanner& job)
+{
+    RescanOutcome outcome;
     for (auto& sound : job.soundsToAdd)
-        paths.insert (sound.getProperty (metadata::filePath).toString());
-    return paths;
+        outcome.changed.add (sound.getProperty (metadata::filePath).toString());
+    outcome.removed = job.removedSoundIds;
+    outcome.changed.sort (false);
+    outcome.removed.sort (false);
+    return outcome;
+}
+
+/** Compares the collection's files on this thread. Each call makes a new job,
+    so an answer cannot draw on what an earlier one kept. */
+RescanOutcome rescanOnce (FolderWatcher& owner, const CollectionInfo& collection)
+{
+    FolderWatcher::Scanner job (owner, collection, true, false, false, false);
+    job.calculateFileChanges();
+    return outcomeOf (job);
 }
 } // namespace
 
@@ -422,7 +441,7 @@
     {
         const char* name;
         std::function<void (const juce::File& lib, std::vector<MarlSound>& stored)> change;
-        std::set<juce::String> changed; // file names
+        juce::StringArray changed;      // file names, each expected once
         juce::StringArray removed;      // uuids
     };
     // A minute ahead of now, so a file given this time cannot match its stored one by chance.
@@ -464,6 +483,28 @@
          },
           { "m.L.wav" },
           {} },
+        { "the time of a set's second file moved", [&] (const juce::File& lib, std::vector<MarlSound>&) {
+             // The record's path is that of m.L, so the change is reported under that name.
+             setModificationTime (lib.getChildFile ("m.R.wav"), later);
+         },
+          { "m.L.wav" },
+          {} },
+        { "a whole set removed", [] (const juce::File& lib, std::vector<MarlSound>&) {
+             // One record stood for both files, so one id is named.
+             ASSERT_TRUE (lib.getChildFile ("m.L.wav").deleteFile());
+             ASSERT_TRUE (lib.getChildFile ("m.R.wav").deleteFile());
+         },
+          {},
+          { "u-m" } },
+        { "a set added", [] (const juce::File& lib, std::vector<MarlSound>&) {
+             // Two files, but one sound under the path of the first channel.
+             writeWav (lib.getChildFile ("n.L.wav"), {});
+             writeWav (lib.getChildFile ("n.R.wav"), {});
+         },
+          { "n.L.wav" },
+          {} },
+        // A subfolder's files belong to the subfolder's own collection.
+        { "a file added in a subfolder", [] (const juce::File& lib, std::vector<MarlSound>&) { writeWav (lib.getChildFile ("Deeper/g.wav"), {}); }, {}, {} },
         { "a stored record of an unrecognised file", [] (const juce::File& lib, std::vector<MarlSound>& stored) {
              // The file exists but is no sound, so it is missing from the listing of sounds. Its
              // record must be neither rebuilt nor taken for removed.
@@ -523,18 +564,18 @@
         // that store, so the watcher has no root of its own to scan meanwhile.
         FolderWatcher own;
         own.beginScanning (store, panel);
-        FolderWatcher::Scanner job (own, collection, true, false, false, false);
-        job.calculateFileChanges();
+        const auto outcome = rescanOnce (own, collection);
         own.stopScanning();
 
         // The cases give bare file names; the full paths are known only now that the folder has
         // been chosen.
-        std::set<juce::String> expected;
+        juce::StringArray expected;
         for (auto& name : c.changed)
-            expected.insert (lib.getChildFile (name).getFullPathName());
-        EXPECT_EQ (changedPathsOf (job), expected);
-        // The removals are compared as a list, so a record reported twice would fail here.
-        EXPECT_EQ (job.removedSoundIds, c.removed);
+            expected.add (lib.getChildFile (name).getFullPathName());
+        expected.sort (false);
+        // Both are compared as lists, so a sound or a record reported twice would fail here.
+        EXPECT_EQ (outcome.changed, expected);
+        EXPECT_EQ (outcome.removed, c.removed);
     }
 }
 
@@ -553,23 +594,16 @@
     ASSERT_TRUE (catalogue.flushToMongo ({}));
 
     watcher->beginScanning (catalogue, panel);
-    // Each call makes a new job, so the second answer cannot draw on what the first one kept. The
-    // results are copied out before the job goes.
-    auto rescan = [&] {
-        FolderWatcher::Scanner job (*watcher, collection, true, false, false, false);
-        job.calculateFileChanges();
-        return std::make_pair (changedPathsOf (job), job.removedSoundIds);
-    };
-    const auto unchanged = rescan();
-    EXPECT_TRUE (unchanged.first.empty());
-    EXPECT_TRUE (unchanged.second.isEmpty());
+    const auto unchanged = rescanOnce (*watcher, collection);
+    EXPECT_TRUE (unchanged.changed.isEmpty());
+    EXPECT_TRUE (unchanged.removed.isEmpty());
 
     // Index 3001 of 4300 lies well inside the listing, away from both ends.
     const auto moved = lib.getChildFile ("take_03001.wav");
     setModificationTime (moved, juce::Time::currentTimeMillis() + 60000);
-    const auto one = rescan();
-    EXPECT_EQ (one.first, std::set<juce::String> { moved.getFullPathName() });
-    EXPECT_TRUE (one.second.isEmpty());
+    const auto one = rescanOnce (*watcher, collection);
+    EXPECT_EQ (one.changed, juce::StringArray (moved.getFullPathName()));
+    EXPECT_TRUE (one.removed.isEmpty());
 
     // One job compared again, while what its unchanged comparison left is
     // still being freed: the second comparison's answer is whole. (The
@@ -581,16 +615,78 @@
         ASSERT_TRUE (catalogue.flushToMongo ({}));
         FolderWatcher::Scanner job (*watcher, collection, true, false, false, false);
         job.calculateFileChanges();
-        EXPECT_TRUE (changedPathsOf (job).empty());
+        EXPECT_TRUE (outcomeOf (job).changed.isEmpty());
         const auto other = lib.getChildFile ("take_00007.wav");
         setModificationTime (other, juce::Time::currentTimeMillis() + 60000);
         // The same job runs again on purpose: it must see the time that moved since its first
         // comparison and must not answer from what it held then.
         job.calculateFileChanges();
-        EXPECT_EQ (changedPathsOf (job), std::set<juce::String> { other.getFullPathName() });
-        EXPECT_TRUE (job.removedSoundIds.isEmpty());
+        const auto again = outcomeOf (job);
+        EXPECT_EQ (again.changed, juce::StringArray (other.getFullPathName()));
+        EXPECT_TRUE (again.removed.isEmpty());
     }
     watcher->stopScanning();
+}
+
+// New, changed and missing files and changed sets together, in a folder large
+// enough for its status calls to be split over threads: each must come out as
+// it does in a small folder, and once.
+TEST_F (FolderWatcherTest, ALargeFolderWithMixedChangesGivesEachOfThemOnce)
+{
+    const auto lib = temp.getChildFile ("LargeMixed");
+    const auto collection = watchedCollection ("large-mixed", lib);
+    const auto later = juce::Time::currentTimeMillis() + 60000;
+    // The names are zero-padded and "take_" sorts before "wide_", so both lists are filled in
+    // sorted order.
+    juce::StringArray changed, removed;
+
+    for (int i = 0; i < 4400; ++i)
+    {
+        const auto number = juce::String (i).paddedLeft ('0', 5);
+        const auto file = writeWav (lib.getChildFile ("take_" + number + ".wav"), {});
+        const int kind = i % 100;
+        if (kind == 10) // a new file: it has no record
+        {
+            changed.add (file.getFullPathName());
+            continue;
+        }
+        // Number 90 of each hundred has no stored time, so its missing file is not taken for
+        // removed.
+        catalogue.addQueuedSound (storedRecordOf (collection.collectionId(), "u" + number, { file }, kind != 90));
+        if (kind == 40)
+        {
+            setModificationTime (file, later);
+            changed.add (file.getFullPathName());
+        }
+        else if (kind == 70 || kind == 90)
+        {
+            ASSERT_TRUE (file.deleteFile());
+            if (kind == 70)
+                removed.add ("u" + number);
+        }
+    }
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto name = "wide_" + juce::String (i).paddedLeft ('0', 2);
+        const auto left = writeWav (lib.getChildFile (name + ".L.wav"), {});
+        const auto right = writeWav (lib.getChildFile (name + ".R.wav"), {});
+        catalogue.addQueuedSound (storedRecordOf (collection.collectionId(), "u-" + name, { left, right }));
+        if (i % 10 == 3)
+        {
+            // Only the second file moves, while the set is reported under the first.
+            setModificationTime (right, later);
+            changed.add (left.getFullPathName());
+        }
+    }
+    ASSERT_TRUE (catalogue.flushToMongo ({}));
+    ASSERT_EQ (changed.size(), 93); // 44 new, 44 moved and 5 sets
+    ASSERT_EQ (removed.size(), 44);
+
+    watcher->beginScanning (catalogue, panel);
+    const auto outcome = rescanOnce (*watcher, collection);
+    watcher->stopScanning();
+    EXPECT_EQ (outcome.changed, changed);
+    EXPECT_EQ (outcome.removed, removed);
 }
 
 // The changed and new files of a rescan are stored in the order of the
